The disk-set end-to-end tests mostly check what a change wipes and seldom what it must leave alone. After a delete or a removal they confirm that the affected drives carry no partition. Apart from one mirror half, they never look at the partitions of drives whose containers are meant to survive, so a wiped neighbouring drive could go unnoticed as long as the container list still looked right. Have these tests check both sides. Also cover a removal with init beside one without, the three forms of delete beside a set that stays, and a delete of one of another controller's sets while its other set stays.

The tests that end with drives being wiped read the `disks` part of the model and check that `records` is empty for the slices they expect to be blank. That proves the wipe happened. It says nothing about drives that should have been left alone, and for commands that initialise drives, that second half matters as much as the first.

The delete test that takes seven sets whole shows the gap clearly. It loops over slices 0 to 16, expects each to be empty, and then expects `ContainerNumbers()` to be exactly 17. Container 17 is the volume outside the sets and it lies on slice 17. The loop stops one slice short of it, so the only evidence that the volume survived is the controller's container list.

The container list and the records on the drives are separate parts of the model. Suppose a fault cleared the records of slice 17 but left container 17 in the list. Under the present lines the loop passes, because it never reads slice 17, and the list comparison passes too. With the new check, slice 17 is among the drives that must hold a record, so the test fails and names slice 17.

The one place that already looks the other way is the removal with init where a mirror loses a half: it expects slices 20 and 23 to be empty and slice 25 not to be. That is the right idea, written by hand for a single drive. The same run also has a volume left on slice 24 and several containers that the refused commands must not touch, and their drives are not looked at after the two successful removals.

So I want one fixture helper that takes both lists: the slices that must be blank and the slices that must still hold at least one record. I call it `ExpectDrives`. Each call site then states what was taken and what was left in a single line, and anyone adding a case has to decide what belongs in the second list.

I considered a stricter form that computes every slice with records and compares it with an exact list. It would catch more, but it would also pin drives whose state the tests do not otherwise settle, such as those of containers kept offline after an attach that could not bring them back. I prefer two explicit lists, with a comment saying that a slice in neither list is not looked at.

That choice matters for the detached set. Right after the removals, containers 0 and 3 are offline, and I only require slices 1, 2 and 3 to be blank. Once the set is attached again and the list is 0 and 3, I check again: slices 1, 2 and 3 are still blank, and slices 0 and 4 hold records. By then the containers are online, so the expectation rests on something the test has already established.

In the long test of changes that go through to their end, the blank list keeps its twelve slices. The holding list gets slice 13, whose volume comes back with its set, slices 17 and 18, which leave a set together with their containers, and slice 19, the other half of the mirror on 18. I leave out the drives of the two containers that stay offline, for the reason above.

The helper should also guard its indexing. The model is read into a constant JSON array, and reading past its end is undefined there, so a mistyped slice could crash or mislead. An `ASSERT_LT` against the number of disks turns that into an ordinary failure. The helper returns `void`, so a fatal assertion is allowed in it.

Two tests that finish work refused part-way also gain the check at their end. After the repeated deletes, slices 0 to 4 must be blank while slice 5, under container 4, holds its record. After the repeated removal, slices 4 and 5 are blank and slice 6 holds. A retry is a likely place for a command to reach too far, since it starts from a half-finished state.

Beyond the existing cases I add three small ones built around the contrast. The first runs the same removal on two similar sets. Without init, removing (0,0) should leave container 0 in place and slice 0 with its record. With init, removing (0,2) should delete container 2 and blank slice 2. The remaining containers are therefore 0, 1, 3 and 4, and the blank list contains slice 2 alone.

The second deletes an empty set without a switch, a set with a mirror unconditionally and another with init, beside a set that stays. Slices 0 to 4 end blank. Slices 5 and 6, under the mirror of the remaining set, and slice 7, outside the sets, must hold their records, and that set must still be attached with both drives.

The third deletes one of two sets owned by another controller, with an unowned set beside them. A delete with init takes ownership first, so the risk is that it takes or wipes more than the set it was given. The test pins the owner of the other controller's second set, the absent owner of the third, that neither becomes attached, and that slices 2, 3 and 4 still hold records.

These cases only use command forms and outcomes the suite already relies on, so they should pass with the program as it stands, though I still have to run them to confirm that. Every existing expectation about blank drives is kept, slice for slice, and the mirror half on slice 25 moves into a holding list. The checks on errors, sets and container numbers around them stay as they are.

@@ -142,7 +142,20 @@
     for (const json& c : records["list"]) numbers.push_back(c["number"].get<u32>());
     return numbers;
   }
-
+  // Checks what a change took from the drives and what it left there: the
+  // `blank` slices carry no partition, each of the `holding` ones at least
+  // one. A slice in neither list is not looked at.
+  void ExpectDrives(const std::vector<u32>& blank, const std::vector<u32>& holding) {
+    const json disks = Model("disks");
+    for (u32 slice : blank) {
+      ASSERT_LT(slice, disks.size());
+      EXPECT_TRUE(disks[slice]["records"].empty()) << "slice " << slice << " still holds a partition";
+    }
+    for (u32 slice : holding) {
+      ASSERT_LT(slice, disks.size());
+      EXPECT_FALSE(disks[slice]["records"].empty()) << "slice " << slice << " lost its partitions";
+    }
+  }
 };
 
 // Every arrangement of containers on a set goes with a delete with init:
@@ -171,8 +184,7 @@
                                "disk_set delete /init 0x106 0x1000123456", "disk_set delete /init 0x107 0x1000123456"});
   EXPECT_EQ(Errors(out), std::vector<std::string>(7, "")) << out;
   EXPECT_TRUE(Model("diskSets").empty()) << Model("diskSets");
-  const json disks = Model("disks");
-  for (u32 slice = 0; slice <= 16; ++slice) EXPECT_TRUE(disks[slice]["records"].empty()) << "slice " << slice;
+  ExpectDrives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {17});
   EXPECT_EQ(ContainerNumbers(), std::vector<u32>{17});
   EXPECT_TRUE(Model("containerRecords")["offline"].empty());
 }
@@ -328,9 +340,10 @@
   const std::vector<u32> left = ContainerNumbers();
   EXPECT_EQ(left.size(), 5u) << ::testing::PrintToString(left);
   for (u32 kept : {10u, 12u, 13u}) EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end()) << kept;
-  const json disks = Model("disks");
-  for (u32 slice : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 21u})
-    EXPECT_TRUE(disks[slice]["records"].empty()) << "slice " << slice;
+  // The deleted sets' drives are blank. The drive whose volume came back
+  // online, the two that left their set with their containers, and the
+  // mirror's half outside the set keep their partitions.
+  ExpectDrives({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}, {13, 17, 18, 19});
 }
 
 json Spanning(u32 number, const std::vector<u32>& slices) {
@@ -384,10 +397,10 @@
   EXPECT_NE(std::find(left.begin(), left.end(), 9u), left.end());
   EXPECT_EQ(std::find(left.begin(), left.end(), 10u), left.end());
   EXPECT_NE(std::find(left.begin(), left.end(), 11u), left.end());
-  const json disks = Model("disks");
-  EXPECT_TRUE(disks[20]["records"].empty());
-  EXPECT_TRUE(disks[23]["records"].empty());
-  EXPECT_FALSE(disks[25]["records"].empty());
+  // Only the two drives that left are blank: the mirror's other half, the
+  // volume on the drive that stayed and the containers of the refused
+  // commands keep their partitions.
+  ExpectDrives({20, 23}, {0, 2, 5, 6, 8, 9, 11, 16, 17, 18, 24, 25});
 }
 
 // A removal with init from a set not attached here gives the drives fresh
@@ -405,12 +418,73 @@
   EXPECT_EQ(OfflineNumbers(), (std::vector<u32>{0, 3}));
   EXPECT_EQ(SetOf(0x320)["slices"], json({0, 4}));
   EXPECT_EQ(SetOf(0x320)["attached"], false);
-  const json disks = Model("disks");
-  for (u32 slice : {1u, 2u, 3u}) EXPECT_TRUE(disks[slice]["records"].empty()) << "slice " << slice;
+  ExpectDrives({1, 2, 3}, {});
   const std::string attached = Run({"disk_set attach 0x320 0x1000123456"});
   EXPECT_EQ(Errors(attached), std::vector<std::string>{""}) << attached;
   EXPECT_TRUE(OfflineNumbers().empty());
   EXPECT_EQ(ContainerNumbers(), (std::vector<u32>{0, 3}));
+  // The drives that left stay blank; the two that stayed hold the
+  // containers that came back.
+  ExpectDrives({1, 2, 3}, {0, 4});
+}
+
+// The same removal from two sets alike, without init and with it: without
+// it the drive leaves with its volume and keeps its partition, with it the
+// volume is deleted and the drive is blank. The drives that stay in the
+// sets, and one outside both, hold what they held.
+TEST_F(DiskSetE2E, ARemovalBlanksTheDriveOnlyWithInit) {
+  const json sets = {Set(0x330, "kept", {0, 1}), Set(0x331, "wiped", {2, 3})};
+  const json containers = {Volume(0, 0), Volume(1, 1), Volume(2, 2), Volume(3, 3), Volume(4, 4)};
+  Start(Config(sets, containers));
+  ExpectDrives({}, {0, 1, 2, 3, 4});
+  const std::string out = Run({"disk_set remove 0x330 0x1000123456 (0,0)",
+                               "disk_set remove /init 0x331 0x1000123456 (0,2)"});
+  EXPECT_EQ(Errors(out), std::vector<std::string>(2, "")) << out;
+  EXPECT_EQ(SetOf(0x330)["slices"], json({1}));
+  EXPECT_EQ(SetOf(0x331)["slices"], json({3}));
+  EXPECT_EQ(ContainerNumbers(), (std::vector<u32>{0, 1, 3, 4}));
+  ExpectDrives({2}, {0, 1, 3, 4});
+}
+
+// Each form of the delete beside a set that stays: an empty set without a
+// switch, one with a mirror unconditionally and one with init. Their drives
+// end blank; the set that stays is attached with both its drives, and its
+// mirror and the volume outside every set keep their partitions.
+TEST_F(DiskSetE2E, EachFormOfDeleteLeavesTheSetBesideItWhole) {
+  const json sets = {Set(0x338, "empty", {0}), Set(0x339, "unconditional", {1, 2}),
+                     Set(0x33a, "init", {3, 4}), Set(0x33b, "stays", {5, 6})};
+  const json containers = {Mirror(0, 1, 2), Mirror(1, 3, 4), Mirror(2, 5, 6), Volume(3, 7)};
+  Start(Config(sets, containers));
+  ExpectDrives({0}, {1, 2, 3, 4, 5, 6, 7});
+  const std::string out = Run({"disk_set delete 0x338 0x1000123456",
+                               "disk_set delete /unconditional 0x339 0x1000123456",
+                               "disk_set delete /init 0x33a 0x1000123456"});
+  EXPECT_EQ(Errors(out), std::vector<std::string>(3, "")) << out;
+  for (u32 gone : {0x338u, 0x339u, 0x33au}) EXPECT_TRUE(SetOf(gone).is_null()) << gone;
+  EXPECT_EQ(SetOf(0x33b)["attached"], true);
+  EXPECT_EQ(SetOf(0x33b)["slices"], json({5, 6}));
+  EXPECT_EQ(ContainerNumbers(), (std::vector<u32>{2, 3}));
+  ExpectDrives({0, 1, 2, 3, 4}, {5, 6, 7});
+}
+
+// A delete with init of one of another controller's sets takes that set
+// alone: the controller's other set stays its own, a set no one owns stays
+// unowned, neither is attached here, and their drives keep their partitions.
+TEST_F(DiskSetE2E, ADeleteOfAnotherControllersSetLeavesItsOtherSet) {
+  const json sets = {Set(0x340, "taken", {0, 1}, false, kOtherId), Set(0x341, "theirs", {2, 3}, false, kOtherId),
+                     Set(0x342, "unowned", {4}, false, 0)};
+  const json containers = {Volume(0, 0), Volume(1, 1), Volume(2, 2), Volume(3, 3), Volume(4, 4)};
+  Start(Config(sets, containers));
+  const std::string out = Run({"disk_set delete /init 0x340 0x1000123456"});
+  EXPECT_EQ(Errors(out), std::vector<std::string>{""}) << out;
+  EXPECT_TRUE(SetOf(0x340).is_null());
+  EXPECT_EQ(SetOf(0x341)["owner"], kOtherId);
+  EXPECT_EQ(SetOf(0x341)["attached"], false);
+  EXPECT_EQ(SetOf(0x341)["slices"], json({2, 3}));
+  EXPECT_EQ(SetOf(0x342)["owner"], 0);
+  EXPECT_EQ(SetOf(0x342)["attached"], false);
+  EXPECT_EQ(ContainerNumbers(), (std::vector<u32>{2, 3, 4}));
+  ExpectDrives({0, 1}, {2, 3, 4});
 }
 
 // A refusal that comes once the set is deleted, or once another
@@ -515,6 +589,8 @@
   EXPECT_TRUE(SetOf(2305).is_null());
   EXPECT_TRUE(SetOf(0x902).is_null());
   EXPECT_EQ(ContainerNumbers(), std::vector<u32>{4});
+  // Both sets' drives are blank, the one outside them is not.
+  ExpectDrives({0, 1, 2, 3, 4}, {5});
 }
 
 // A detach whose second container the controller will not take offline:
@@ -608,6 +684,7 @@
   EXPECT_EQ(Errors(out), std::vector<std::string>{""}) << out;
   EXPECT_EQ(SetOf(0xa02)["slices"], json({6}));
   EXPECT_EQ(ContainerNumbers(), std::vector<u32>{2});
+  ExpectDrives({4, 5}, {6});
 }
 
 // An unconditional delete whose second container's task refuses to stop
